On the task screen, an item is hidden once its reward is taken. When a refresh leaves none of the items on show, the list area is blank, and the player cannot tell whether everything is finished or the screen failed to load. In that case the list area should carry a short line saying that all tasks are completed, in Chinese for the Chinese build and in English otherwise. The line must stay away while any item is still on show, and also when the task table yields no items. The order of the items must not change.

Refresh asks each item for its progress ratio, sorts the items into unfinished and done, and moves them to the top of the list one after another. It never looks at whether an item is still on show afterwards. An item hides itself once its reward is taken, so a player who has claimed everything gets a correctly ordered list of hidden items, which looks like an empty panel. Nothing in Refresh notices that state, and the screen has no line to show for it.

The ratio alone cannot answer the question. An item with a ratio of 1 or more goes into done whether its reward is waiting or already taken, and those two cases need opposite results. What matters is whether the item's own object is still active after its Refresh, so I read activeSelf right after that call. I prefer it to activeInHierarchy because the latter is false for every item while the screen itself is inactive, and the line would then appear wrongly after a refresh of a closed screen.

This relies on the item hiding itself by deactivating its own game object. The item is documented as hiding once its reward is taken, so that is very probably how it does it, but it is worth confirming. If it hid only some child instead, the new line would simply never appear, and the screen would look as it does today.

Take three items whose rewards are all taken, each returning a ratio of 1.0. At present all three go into done, each is moved to the front, and the player sees nothing in the list. With the change, anyItem becomes true, anyShown stays false, and the line is activated. The three items are still moved exactly as before.

Now take two taken items and a third at 0.4. The third goes into unfinished and its object is active, so anyShown is true and the line is switched off. The same holds if the third stands at 1.0 with its reward still unclaimed: it is in done, but it is on show, so the player still has something to tap. Switching the line off matters as much as switching it on, because the screen lives for the whole run and is refreshed again and again.

An empty table is a separate case. With no items the loop never runs, so anyShown is false there too, and a test on that flag alone would announce that all tasks are completed when none exist. That is why anyItem is tracked as well. It is set only for items that are still alive, after the existing null check, so dead handles do not count as completed tasks.

The line needs a label, and the screen's template probably has none for this purpose. I could build a Text from nothing, but then I would have to choose its font size, colour and alignment in code, and those choices could drift from the template. Copying the label at Panel/Title brings the template's settings along, using the same Instantiate approach that the screen already uses for its items. How the title's colour reads against the list background should still be checked by eye.

The copy goes under Panel/List and not under its Content child. Content holds the items, and a line among them would take part in their sibling order and scroll with them. As a sibling of Content, it is a band across the middle of the list. I set the anchors, pivot and size before the anchored position, because setting that position places the rectangle at once from the current anchors. The line starts inactive, so it does not appear before the first refresh has decided. If the title or the list is missing, no line is made, and showing it later finds nothing to switch.

For the caption, the existing scheme fits well. The line is created with an English text, and LocaliseLabels replaces it in the Chinese build through the same table as the other captions. This requires the line to exist before LocaliseLabels runs, so it is made directly after Form::Awake. Find also reaches inactive children, so the hidden line can still be given its caption. The label lookup that LocaliseLabels does inline is now needed for the title too, so I move it into one small helper that both use.

I keep all of this in file-local functions that take the screen's transform and find the line by its path. Holding a handle in the class would save one lookup per refresh, but a refresh is rare, and the path is already needed for the caption table. One thing remains to be checked: claiming the last reward must refresh the whole screen and not just the item. If it refreshes only the item, the line appears at the next refresh of the screen, which happens at the latest when it is opened again.

A test should take every reward, call Refresh, and expect the line to be active, with the English caption by default and the Chinese one under CN2. It should also expect the line to be inactive with one item unfinished, with one item reached but unclaimed, and with an empty table. Finally, it should compare the sibling order of the items for a mixed set of ratios, since the sort and the moves to the front must give the same sequence as now.

@@ -19,8 +19,51 @@
 
 namespace qb {
 
+namespace {
+
+// The line shown in the list's place once every reward is taken. It sits
+// beside the list's content, so it neither scrolls nor is ordered with the items.
+constexpr const char* kEmptyNoteName = "EmptyNote";
+constexpr const char* kEmptyNotePath = "Panel/List/EmptyNote";
+constexpr float kEmptyNoteHeight = 80.0f;
+
+// The label at `path` below `root`; null when there is none.
+eng::Text* FindLabel(const eng::Transform* root, const char* path) {
+  eng::Transform* found = root->Find(path);
+  return found ? found->gameObject()->GetComponent<eng::Text>() : nullptr;
+}
+
+// Copied from the title, so it takes the screen's own lettering; a band across
+// the middle of the list, hidden until a refresh finds nothing left to show.
+void MakeEmptyNote(const eng::Transform* root) {
+  eng::Text* title = FindLabel(root, "Panel/Title");
+  eng::Transform* list = root->Find("Panel/List");
+  if (!title || !list) return;
+  eng::Text* note = eng::Instantiate(title, list);
+  if (!note) return;
+  note->gameObject()->set_name(kEmptyNoteName);
+  note->set_text("All tasks completed");
+  note->verticalOverflow = eng::VerticalWrapMode::Overflow;
+  // The position is worked out from the anchors, so it is set last.
+  if (auto* rect = dynamic_cast<eng::RectTransform*>(note->transform())) {
+    rect->anchorMin = {0.0f, 0.5f};
+    rect->anchorMax = {1.0f, 0.5f};
+    rect->pivot = {0.5f, 0.5f};
+    rect->set_sizeDelta({0.0f, kEmptyNoteHeight});
+    rect->set_anchoredPosition({0.0f, 0.0f});
+  }
+  note->gameObject()->SetActive(false);
+}
+
+void ShowEmptyNote(const eng::Transform* root, bool shown) {
+  if (eng::Transform* note = root->Find(kEmptyNotePath)) note->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void TaskView::Awake() {
   Form::Awake();
+  MakeEmptyNote(transform());  // before the captions are localised: it has one too
   LocaliseLabels();
   MakeItems();
 }
@@ -39,7 +82,8 @@
   original->gameObject()->SetActive(false);
 }
 
-// The template's captions are English; the Chinese build shows its own.
+// The template's captions and the empty list's note are made in English; the
+// Chinese build shows its own.
 void TaskView::LocaliseLabels() {
   if (LocalizationMgr::Instance().language != Language::CN2) return;
   const std::pair<const char*, const char*> labels[] = {
@@ -47,10 +91,10 @@
       {"Panel/List/Content/TaskItem/BtnUndone/Label", "进行中"},
       {"Panel/List/Content/TaskItem/BtnReceive/Label", "领取"},
       {"Panel/List/Content/TaskItem/BtnDone/Label", "已领取"},
+      {kEmptyNotePath, "所有任务已完成"},
   };
   for (const auto& [path, caption] : labels) {
-    eng::Transform* found = transform()->Find(path);
-    if (auto* label = found ? found->gameObject()->GetComponent<eng::Text>() : nullptr) label->set_text(caption);
+    if (eng::Text* label = FindLabel(transform(), path)) label->set_text(caption);
   }
 }
 
@@ -74,10 +118,16 @@
 void TaskView::Refresh() {
   std::vector<std::pair<TaskItem*, float>> unfinished;
   std::vector<TaskItem*> done;
+  bool anyItem = false;
+  bool anyShown = false;
   for (const auto& ref : items) {
     TaskItem* item = ref.get();
     if (!item) continue;
     const float ratio = item->Refresh();
+    // A reached item may still wait for its claim, so the ratio does not tell
+    // whether it is on show; its own active flag does, even on a closed screen.
+    anyItem = true;
+    if (item->gameObject()->activeSelf()) anyShown = true;
     if (ratio < 1.0f)
       unfinished.emplace_back(item, ratio);
     else
@@ -89,6 +139,8 @@
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [item, ratio] : unfinished) item->transform()->SetAsFirstSibling();
   for (TaskItem* item : done) item->transform()->SetAsFirstSibling();
+  // A table without tasks has nothing completed to speak of.
+  ShowEmptyNote(transform(), anyItem && !anyShown);
 }
 
 void TaskView::OnClickBack() {
